When the link to the drive fails, gainsmithctl says little about why. If a message interrupts the connection after frames have gone out, it always claims that no drive answers at the given baud and device, even if the drive has already answered or its replies arrive damaged. That sends users looking for a wrong setting instead of a bad cable. A lost link, a connection that closes while it is being made and an unacknowledged stop word should also say when the drive last answered and how many frames went without a good reply. Exit statuses should stay as they are.

The weakest point is EndUnconnected. It has a single question to tell its cases apart, namely whether nothingSent_ is still set. If a frame has gone out, it reports that the port is open but that no drive answers at options_.Baud as options_.Device, and it suggests a scan. That conclusion does not follow from the test. A sent frame proves that the port works, but it says nothing about what came back.

The claim can really be wrong, because opening a connection is more than one exchange. The connect dialog reads the drive's first registers and then all of its settings. A drive can therefore answer several frames before a message comes up, and the user is still told that no drive answers. The same words appear when replies do arrive but fail their check, which points to a different fault than silence does.

The facts needed for a better answer are already in the link. LineKnowledge records AnsweredAtMs, LastExchangeFailed and LostReplies, and the description of OpenPort says that it begins anew with each opening of the port. LinkErrorCount separates the two kinds of failure: 12 after silence and 1 after a failed check. So I need no new state in Session, and its header can stay as it is.

I sort the outcome into four cases with a small enum, Contact, and a function ContactOf that reads the link. Sound means that the drive has answered and the last exchange went well. Broken means that it has answered but the last exchange failed. Damaged means that it has never given a good reply and the last reply failed its check. Silent is the rest, and it is the only case in which the present sentence is right, so that sentence stays word for word there.

The value 1 in LinkErrorCount needs some care. It is also set when a value cannot be packed, and when another frame has gone out in the meantime. CameDamaged therefore also requires LastExchangeFailed and a clear ValueRefused. An overtaken frame could still pass for a damaged one, but the link sends again after such a spoilt attempt, so this is probably rare as the final state of an exchange. The advice in the Damaged case says only what may be the cause.

Here is an example with COM3, 38400 baud and device 1. Suppose the drive last answers at 5,000 ms, four frames then get no good reply because of silence, and a message arrives at 6,900 ms. Today the text after the message is that COM3 is open, but no drive answers at 38400 baud as device 1, followed by the scan command. With the change it says that the drive answered at 38400 baud as device 1 but does so no longer, that it last answered 1.9 s ago, and that 4 frames had no good reply. The scan command is gone from this case, since the drive has already been found.

The other ends of a link have a milder form of the same gap. Answer and Idle both print the message of the lost link and LastKnownMotion, which covers the motor but not the line. Connect prints only that the connection was closed. TellStop says that the stop word was not acknowledged, and the user cannot tell whether the drive fell silent just now or some time ago.

I give these places one shared sentence builder, LineAccount. It says how long ago the drive last answered, or that it has given no good reply yet. It adds the number of frames without a good reply if there are any, and a remark if the last reply was damaged. The wording "no good reply yet" is deliberate, because it stays true even if the port was never opened, whereas a phrase such as "since the port was opened" would not.

Answer and Idle write the same report, so both go through LostLinkReport. It keeps the present two parts first and in their order, then adds the account on a line of its own. Anyone who looks for the beginning of that text still finds it. LastKnownMotion is a private member, so the helper takes its result as a string, which lets it remain a free function in the anonymous namespace.

The report also says what was under way if the progress bar is visible, by quoting the caption of lblActivity. The terminal describes such a caption as something like "Reading settings: 12 of 44", and how far a transfer came matters most when it was writing to the drive. In Idle the report is composed before CloseConnection runs, so the bar has not yet been put away by the closing. In Answer the tool may already have hidden it, and then the sentence is simply left out.

The comment in Idle supplies a second example: with the last answer at 5,000 ms and the clock at 17,000 ms, the gap is 12,000 ms and the link counts as lost. The present output stops after the sentence about motion. The new output continues with "The drive last answered 12.0 s ago." and then the count of frames. Seconds cuts to tenths instead of rounding, so 1,250 ms reads 1.2 s, which is precise enough for somebody who is checking a cable.

I considered giving the Sound case a different exit status, since the drive evidently answers there. I leave it at LostLink, because scripts around the tool may depend on the status and the need here is a truthful explanation. The branch for a port that did not open also keeps its status and its text. I only move it to the top, so that everything below it can assume that a frame has gone out.

I also considered adding the account to the general Trouble branch of Answer. I decide against it, because messages there can have causes that have nothing to do with the line, and a remark about the last reply would distract from them. The count of resends is not part of the account either: the destructor already reports it as a note, and the same number twice in one run would only confuse.

Tests should pin down the four cases of a failed connection: a drive that never answers gives the old sentence with the scan command, replies that fail their check give the advice about baud and shared device numbers, a drive that stops after good replies gives the time of its last answer, and a message after a good exchange says that the drive answers. Each of them must still end with LostLink, and a port that does not open must still end with Trouble. For a transfer that falls silent, a test should check that the report begins as it does now and ends with the account. An unacknowledged stop word should keep its warning that the motor may still turn, with the account after it.

@@ -13,6 +13,7 @@
 
 #include "console/port_report.h"
 #include "host/qt_text.h"
+#include "link/link.h"
 #include "platform/common_texts.h"
 
 namespace gainsmith {
@@ -35,6 +36,64 @@
   if (command == Register::VelocityCommand) return "the velocity test";
   if (command == Register::CurrentStep) return "the current step";
   return word == Run ? "the position test" : "a jog";
+}
+
+// How far the tool came with the drive behind an open port.
+enum class Contact {
+  // No reply at all.
+  Silent,
+  // Never a good reply, and the last one failed its check.
+  Damaged,
+  // The drive has answered, but not the last exchange.
+  Broken,
+  // The drive has answered, the last exchange included.
+  Sound,
+};
+
+// The last exchange was lost to a reply that failed its check, not to silence.
+bool CameDamaged(const Link& link) {
+  // Silence counts 12. A value that can't be packed counts 1 as well, but nothing was sent then.
+  constexpr int FailedCheck = 1;
+  return link.Known().LastExchangeFailed && !link.ValueRefused &&
+         link.LinkErrorCount == FailedCheck;
+}
+
+Contact ContactOf(const Link& link) {
+  const LineKnowledge& line = link.Known();
+  if (line.AnsweredAtMs) return line.LastExchangeFailed ? Contact::Broken : Contact::Sound;
+  return CameDamaged(link) ? Contact::Damaged : Contact::Silent;
+}
+
+// Cut to tenths: 1,250 ms reads "1.2 s".
+std::string Seconds(std::int64_t ms) {
+  return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) + " s";
+}
+
+// What the line did last, in whole sentences: it helps to tell a bad cable from a wrong setting.
+std::string LineAccount(const Link& link, std::int64_t nowMs) {
+  const LineKnowledge& line = link.Known();
+  std::string text = line.AnsweredAtMs
+                         ? "The drive last answered " + Seconds(nowMs - *line.AnsweredAtMs) + " ago."
+                         : "The drive has given no good reply yet.";
+  if (line.LostReplies > 0) {
+    text += " Frames without a good reply: " + std::to_string(line.LostReplies) + ".";
+  }
+  if (CameDamaged(link)) text += " The last reply came in damaged.";
+  return text;
+}
+
+// The long operation that the main window shows, with how far it is; empty when it shows none.
+std::string ActivityAccount(const MDIForm1& main) {
+  if (!main.prgActivity.Visible || main.lblActivity.Caption.empty()) return "";
+  return " \"" + main.lblActivity.Caption + "\" was under way.";
+}
+
+// All that is told of a lost link: the tool's own message, what the motor may be doing, and what
+// the line did last.
+std::string LostLinkReport(const std::string& motion, const Link& link, const MDIForm1& main,
+                           std::int64_t nowMs) {
+  return LostLinkMessage().Text + "\n" + motion + "\n" + LineAccount(link, nowMs) +
+         ActivityAccount(main);
 }
 
 }  // namespace
@@ -113,7 +172,11 @@
   connecting_ = false;
   terminal_.EndProgress();
   if (Ended()) return false;
-  if (!world.IsPortOpen()) End(ExitStatus::LostLink, "The connection was closed.");
+  if (!world.IsPortOpen()) {
+    // The tool closed the port without a message; what the link knows outlives the closing.
+    End(ExitStatus::LostLink,
+        "The connection was closed.\n" + LineAccount(tool.link, world.NowMs()));
+  }
   return !Ended();
 }
 
@@ -227,7 +290,8 @@
   // The order of checks matters: a lost link wins over the connecting case, then a message before
   // any frame is a refusal, and anything else is Trouble.
   if (message.Text == LostLinkMessage().Text) {
-    End(ExitStatus::LostLink, message.Text + "\n" + LastKnownMotion());
+    End(ExitStatus::LostLink,
+        LostLinkReport(LastKnownMotion(), tool.link, tool.mdiForm1, world.NowMs()));
   } else if (connecting_) {
     EndUnconnected(message.Text);
   } else if (nothingSent_) {
@@ -239,17 +303,36 @@
 }
 
 void Session::EndUnconnected(const std::string& message) {
-  // Frames went out but the drive stayed silent, so the port works and the drive is the problem;
-  // otherwise the port itself did not open.
-  if (!nothingSent_) {
-    End(ExitStatus::LostLink,
-        message + "\n" + options_.Port + " is open, but no drive answers at " + options_.Baud +
-            " baud as device " + options_.Device +
-            ". To look for one: gainsmithctl doctor --scan --port " + options_.Port);
+  // Without a frame the port itself did not open.
+  if (nothingSent_) {
+    const QString device = world.DeviceOf(tool.link.PortNumber);
+    End(ExitStatus::Trouble, message + "\n" + options_.Port + ": " + WhyNotOpened(device));
     return;
   }
-  const QString device = world.DeviceOf(tool.link.PortNumber);
-  End(ExitStatus::Trouble, message + "\n" + options_.Port + ": " + WhyNotOpened(device));
+  // Frames went out, so the port works. What came back tells where to look next.
+  const std::string settings = options_.Baud + " baud as device " + options_.Device;
+  const std::string scan =
+      " To look for one: gainsmithctl doctor --scan --port " + options_.Port;
+  std::string finding;
+  switch (ContactOf(tool.link)) {
+    case Contact::Silent:
+      finding = options_.Port + " is open, but no drive answers at " + settings + "." + scan;
+      break;
+    case Contact::Damaged:
+      finding = options_.Port + " is open, and something answers at " + settings +
+                ", but the last reply came in damaged. The drive may use another baud, or two " +
+                "drives may share the device number." + scan;
+      break;
+    case Contact::Broken:
+      // The settings are right, since the drive has answered with them: no scan is needed.
+      finding = "The drive answered at " + settings + ", but does so no longer. " +
+                LineAccount(tool.link, world.NowMs()) + " Look at the cable and at the drive.";
+      break;
+    case Contact::Sound:
+      finding = "The drive answers at " + settings + ": the line is not what ended the connection.";
+      break;
+  }
+  End(ExitStatus::LostLink, message + "\n" + finding);
 }
 
 void Session::End(ExitStatus status, const std::string& trouble) {
@@ -278,7 +361,8 @@
   // With the last answer at 5,000 ms and now at 17,000 ms the gap is 12,000, which is not below
   // the limit, so the link counts as lost.
   if (world.NowMs() - heardMs < MostSilenceMs) return;
-  End(ExitStatus::LostLink, LostLinkMessage().Text + "\n" + LastKnownMotion());
+  // Told before the closing, which ends the transfer and with it the display of how far it is.
+  End(ExitStatus::LostLink, LostLinkReport(LastKnownMotion(), tool.link, main, world.NowMs()));
   CloseConnection();
 }
 
@@ -320,7 +404,8 @@
   } else if (last->second.Acknowledged) {
     terminal_.Trouble("The drive took the stop word.");
   } else {
-    terminal_.Trouble("The drive did not acknowledge the stop word: the motor may still turn.");
+    terminal_.Trouble("The drive did not acknowledge the stop word: the motor may still turn. " +
+                      LineAccount(tool.link, world.NowMs()));
   }
 }
 
